The error-line tests are hard to extend and miss some limits. Two content cases only get their message checked because the test body recognises them by name, so a new case with no exact line would pass on any single line of text. A content run that prints nothing also stops the cases after it. Please let each case state everything it needs and expects, and keep going after a silent run. Also cover both ends of the frames, seed, width and matches ranges, and more content limits: layer 32, a two-number gravity, positions after the first, and JSON 257 levels deep.

The content test is driven by a table, but the table does not tell the whole story. ObjectsTooDeep and PrefabNamesItself leave `line` empty, and the loop body then compares `c.name` with those two names to decide which fragment to look for. PrefabNamesItself is special a second time, because the loop writes a replacement scenes/Sandbox.json when it meets that name. Anyone reading the table has to read the loop as well to learn what these cases do.

The worse effect is on cases that do not exist yet. Suppose someone adds a case with an empty `line` and forgets the matching branch in the loop. The run must still exit with 1, print exactly one line and contain no "[json.exception" tag, but any message at all satisfies those three checks. Renaming ObjectsTooDeep has the same result: its fragment check silently disappears and the case stays green.

The remedy is to put the expectation next to the input. I give `ContentCase` a `fragment` that must occur in the output, plus `alsoFile` and `alsoText` for a second file to replace. They come last and have default values, so the entries that need none of them keep their present form. ObjectsTooDeep then carries "objects nested deeper than 64 levels" itself, and PrefabNamesItself carries "contains itself" together with its scene.

With the expectation held as data, the loop can also reject an incomplete case. A case whose `line` and `fragment` are both empty now fails with a message that it expects no text. The fragment search itself needs no condition, because `find` with an empty string returns 0, which differs from `npos`. The cases with an exact line therefore pass through that check unharmed, and they still have their whole output compared.

The second problem is `ASSERT_FALSE(r.output.empty())`. In a test body a fatal assertion returns from the whole test, so one silent run hides the results of all later cases. That is poor value when the cases are independent and each has its own copy of the content. I replace it with `ADD_FAILURE` followed by `continue`: the case still fails, the remaining text checks are skipped because there is nothing to compare, and the next case starts.

I considered turning the table into a parameterised gtest suite, which would isolate cases as well. It would also change the test names, and a build script or a filter may rely on those, which I would have to check first. Since the loop already has a `SCOPED_TRACE` with the case name, a failure is easy to attribute, and `continue` gives the isolation I want at far less cost.

On the command line side, one case stands outside its table for a similar reason. The folder without scenes has a name known only at run time, so the test repeats the run, the exit code check and the output check after the loop. The content table already solves this with the "<dir>" mark, although it fills the mark in only at the start of a line. The usage case needs it at the end of the arguments and inside quotes in the message.

So I add one small function, `WithDir`, which replaces each occurrence of "<dir>", and use it for both tables. It continues searching after the inserted name, so text that came from the folder name is not searched again. For the content lines the result is the same as before wherever the mark stands once at the front. The folder case then becomes an ordinary table entry, and it keeps its exact message and exit code 2.

The numeric options are covered unevenly. Frames is tried with -1, just below its range, but not above it. Seed is tried with 4294967296, just above its range, but not below it. Width is tried with 100, which is well under 160, so a lower limit that slipped to 159 would still refuse it. A limit is best pinned by the nearest value that must be refused.

I therefore add 100000001 for frames, -1 for seed, 159 and 7681 for width, and 100001 for matches. The expected lines follow from the messages already in the table, which state each range and quote the rejected value. For example, `--width 7681` must print "kelvash: --width: must be a whole number from 160 to 7680, not '7681' (see --help)" and exit with 2. The existing values, including width 100, stay in place.

The content limits deserve the same treatment. The JSON depth case uses 100000 opening brackets against a limit of 256, so a limit that had drifted to 300 would still refuse it. With 257 opening and closing brackets the expected line says "JSON nested 257 levels deep (limit 256)". The layer number 32 is likewise the first one outside 0 to 31, and I use it both as a key in the layers file and as the layer of an object. A gravity of two numbers checks the other half of "expected an array of 3 finite numbers", which 1e300 does not touch.

Positions in the reported path matter too, since they are what the person editing the file goes by. The unnamed layer case nearby expects /ignoreCollisions/0/1, so a reader that always reported the first pair would get away with it. With the pairs [6,8] and [30,6] the fault lies in the first member of the second pair, and the path must be /ignoreCollisions/1/0. For the same reason the object with layer 32 is the second one in its scene, and its path is /objects/1/layer.

I deliberately leave the object depth case at `Nested(70)`. Its message says "deeper than 64 levels", but that alone does not tell me whether the outermost object counts as level 0 or level 1, so 65 levels might be accepted. Likewise I do not tighten the two fragments into whole lines, because I would have to guess which file and path the game names there. Expecting a guess would make the test describe something other than the program.

A worked example shows the gain. Take a future case with an empty `line` and an unknown name, where the game prints "wrong message" and exits with 1. Under the present loop it passes, since no branch matches its name. Under the new loop it fails for having no expected text, or, once a fragment is given, it fails unless the output contains that fragment. PrefabNamesItself itself behaves as it does now: both files are written before the run, and "contains itself" must be found.

@@ -13,25 +13,41 @@
 
 namespace {
 
-// One bad command line and the complete output it must produce.
+// One bad command line and the complete output it must produce. "<dir>" in either text stands for
+// a folder that exists but has no scenes in it.
 struct UsageCase {
   const char* args;
   const char* line;  // the whole line, without its line break
 };
 
+// Puts `dir` wherever `text` says "<dir>". A temporary folder has a new name in each run, so the
+// tables below cannot spell it out.
+std::string WithDir(std::string text, const std::string& dir) {
+  const std::string mark = "<dir>";
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + dir.size()))
+    text.replace(at, mark.size(), dir);
+  return text;
+}
+
 // Output is compared whole, stdout and stderr together, so an extra log line fails a case just as
-// a changed word does. The numeric cases sit just outside their ranges where that matters:
-// 4294967296 is one more than the largest seed, and 0 matches is one less than the fewest.
+// a changed word does. Each numeric range is tried just past both of its ends, so a range that
+// grows by one fails a case.
 TEST(CommandLineErrors, EachEndsWithOneReadableLineAndExitCodeTwo) {
-  // This folder exists but has no scenes in it, unlike the /nonexistent path in the table, so it
-  // reaches a different message. Its name is known only at run time, which is why the case stands
-  // after the loop.
+  // Unlike the /nonexistent path in the table, this folder exists, so it reaches a different
+  // message.
   const std::string emptyDir = e2e::TempDir();
   const UsageCase cases[] = {
       {"--frames -1", "kelvash: --frames: must be a whole number from 0 to 100000000, not '-1' (see --help)"},
       {"--frames 2.5", "kelvash: --frames: must be a whole number from 0 to 100000000, not '2.5' (see --help)"},
+      {"--frames 100000001",
+       "kelvash: --frames: must be a whole number from 0 to 100000000, not '100000001' (see --help)"},
+      {"--seed -1", "kelvash: --seed: must be a whole number from 0 to 4294967295, not '-1' (see --help)"},
       {"--seed 4294967296", "kelvash: --seed: must be a whole number from 0 to 4294967295, not '4294967296' (see --help)"},
       {"--width 100", "kelvash: --width: must be a whole number from 160 to 7680, not '100' (see --help)"},
+      {"--width 159", "kelvash: --width: must be a whole number from 160 to 7680, not '159' (see --help)"},
+      {"--width 7681", "kelvash: --width: must be a whole number from 160 to 7680, not '7681' (see --help)"},
+      {"--headless --matches 100001",
+       "kelvash: --matches: must be a whole number from 1 to 100000, not '100001' (see --help)"},
       {"--log-level loud",
        "kelvash: --log-level: must be one of info, warning, error, exception, none, not 'loud' (see --help)"},
       {"--frames", "kelvash: --frames: needs a value (see --help)"},
@@ -45,17 +61,16 @@
       // Refused before the first match, not after a batch of them.
       {"--headless --matches 50 --report /nonexistent/kelvash/r.json",
        "kelvash: --report: cannot write '/nonexistent/kelvash/r.json': its folder does not exist or is not writable"},
+      {"--headless --content-dir <dir>",
+       "kelvash: --content-dir: '<dir>' holds no game content (no scenes folder)"},
   };
   for (const UsageCase& c : cases) {
     // Adds the arguments to a failure's message, since every case fails on the same two lines.
     SCOPED_TRACE(c.args);
-    e2e::RunResult r = e2e::RunGame(c.args);
+    e2e::RunResult r = e2e::RunGame(WithDir(c.args, emptyDir));
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.output, std::string(c.line) + "\n");
+    EXPECT_EQ(r.output, WithDir(c.line, emptyDir) + "\n");
   }
-  e2e::RunResult empty = e2e::RunGame("--headless --content-dir " + emptyDir);
-  EXPECT_EQ(empty.exitCode, 2);
-  EXPECT_EQ(empty.output, "kelvash: --content-dir: '" + emptyDir + "' holds no game content (no scenes folder)\n");
   fs::remove_all(emptyDir);
 }
 
@@ -69,14 +84,17 @@
   EXPECT_NE(help.output.find("0: until the match or the window ends"), std::string::npos) << help.output;
 }
 
-// One content file to replace and the line the game must then print. An empty `line` skips the
-// exact comparison; the test then looks for a fragment of the message, chosen by `name`.
+// One content file to replace and the line the game must then print. Where the exact wording is
+// left open, `line` is empty and `fragment` gives the part that matters; a case needs one of them.
 struct ContentCase {
   const char* name;
   const char* file;  // relative to content/
   std::string text;
   const char* scene;  // --scene, or empty for the first scene
   std::string line;   // the whole line; "<dir>" stands for the content folder
+  std::string fragment = "";  // must occur in the output
+  const char* alsoFile = "";  // a second file to replace, relative to content/, or empty for none
+  std::string alsoText = "";
 };
 
 // Builds a scene of `levels` objects, each the only child of the one before; Nested(2) gives
@@ -111,6 +129,13 @@
        "<dir>/physics/layers.json: /: invalid JSON (number overflow parsing '1e400')"},
       {"GravityBeyondFloat", "physics/layers.json", R"({"gravity":[0,1e300,0]})", "",
        "physics/layers.json: /gravity: expected an array of 3 finite numbers"},
+      {"GravityTooShort", "physics/layers.json", R"({"gravity":[0,-9.81]})", "",
+       "physics/layers.json: /gravity: expected an array of 3 finite numbers"},
+      {"LayerNumberJustPastLast", "physics/layers.json", R"({"layers":{"32":"X"}})", "",
+       "physics/layers.json: /layers/32: a layer number must be 0 to 31"},
+      // The first pair is fine, so the path must count both the pair and the member in it.
+      {"SecondPairNamesUnnamedLayer", "physics/layers.json", LayersWith(R"("ignoreCollisions":[[6,8],[30,6]])"), "",
+       "physics/layers.json: /ignoreCollisions/1/0: layer 30 has no name in this file"},
       {"PairNamesUnnamedLayer", "physics/layers.json", LayersWith(R"("ignoreCollisions":[[6,30]])"), "",
        "physics/layers.json: /ignoreCollisions/0/1: layer 30 has no name in this file"},
       {"PairLayerWraps", "physics/layers.json", LayersWith(R"("ignoreCollisions":[[6,4294967302]])"), "",
@@ -119,10 +144,17 @@
        "<dir>/scenes/T.json: /objects/0/layer: expected a layer name or a layer number 0 to 31"},
       {"ObjectLayerUnnamed", "scenes/T.json", R"({"objects":[{"name":"A","layer":20}]})", "T",
        "<dir>/scenes/T.json: /objects/0/layer: layer 20 has no name in physics/layers.json"},
-      {"ObjectsTooDeep", "scenes/T.json", Nested(70), "T", ""},
+      {"SecondObjectLayerJustPastLast", "scenes/T.json", R"({"objects":[{"name":"A"},{"name":"B","layer":32}]})", "T",
+       "<dir>/scenes/T.json: /objects/1/layer: expected a layer name or a layer number 0 to 31"},
+      {"ObjectsTooDeep", "scenes/T.json", Nested(70), "T", "", "objects nested deeper than 64 levels"},
       {"JsonTooDeep", "scenes/T.json", std::string(100000, '[') + std::string(100000, ']'), "T",
        "<dir>/scenes/T.json: /: JSON nested 100000 levels deep (limit 256)"},
-      {"PrefabNamesItself", "prefabs/Loop.json", R"({"name":"Loop","prefab":"Loop"})", "Sandbox", ""},
+      {"JsonOneLevelTooDeep", "scenes/T.json", std::string(257, '[') + std::string(257, ']'), "T",
+       "<dir>/scenes/T.json: /: JSON nested 257 levels deep (limit 256)"},
+      // The scene is replaced too, so that it uses the prefab under test; the loop is met when that
+      // prefab is built.
+      {"PrefabNamesItself", "prefabs/Loop.json", R"({"name":"Loop","prefab":"Loop"})", "Sandbox", "",
+       "contains itself", "scenes/Sandbox.json", R"({"objects":[{"prefab":"Loop"}]})"},
       // Found by the fuzzer: the time services' reader named neither the file nor the member.
       {"TimeServiceEntryIncomplete", "progression/time_services.json",
        R"({"Services":[{"URL":"https://time.example.org/now","FieldDateTime":"t"}]})", "",
@@ -137,36 +169,28 @@
     // broken file cannot affect the next case.
     e2e::BrokenContent content;
     content.Write(c.file, c.text);
-    // The scene is replaced too, so that it uses the prefab under test; the loop is met when that
-    // prefab is built.
-    if (std::string(c.name) == "PrefabNamesItself")
-      content.Write("scenes/Sandbox.json", R"({"objects":[{"prefab":"Loop"}]})");
+    if (*c.alsoFile) content.Write(c.alsoFile, c.alsoText);
     std::string args = "--headless --frames 3 --content-dir " + content.Dir();
     // An empty scene name leaves the flag out, and the game picks the scene itself.
     if (*c.scene) args += std::string(" --scene ") + c.scene;
     e2e::RunResult r = e2e::RunGame(args);
     EXPECT_EQ(r.exitCode, 1);
-    // A failure here ends the whole test, so the cases after it do not run.
-    ASSERT_FALSE(r.output.empty());
+    // Leaves nothing to compare in this case, but the cases after it still run.
+    if (r.output.empty()) {
+      ADD_FAILURE() << "the game printed nothing";
+      continue;
+    }
     EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "exactly one line: " << r.output;
     // Guards the cases without an exact line as well, where a leaked library tag would otherwise
     // go unnoticed.
     EXPECT_EQ(r.output.find("[json.exception"), std::string::npos) << r.output;
+    // Without either text, any single line would pass.
+    EXPECT_FALSE(c.line.empty() && c.fragment.empty()) << "the case expects no text";
     if (!c.line.empty()) {
-      std::string line = c.line;
-      // 5 is the length of "<dir>". The folder has a new name in each run, so it is filled in on a
-      // copy of the expected line.
-      if (line.starts_with("<dir>")) line.replace(0, 5, content.Dir());
-      EXPECT_EQ(r.output, line + "\n");
+      EXPECT_EQ(r.output, WithDir(c.line, content.Dir()) + "\n");
     }
-    // The exact line is left open for this case and the next; only the reason for the refusal is
-    // checked.
-    if (std::string(c.name) == "ObjectsTooDeep") {
-      EXPECT_NE(r.output.find("objects nested deeper than 64 levels"), std::string::npos) << r.output;
-    }
-    if (std::string(c.name) == "PrefabNamesItself") {
-      EXPECT_NE(r.output.find("contains itself"), std::string::npos) << r.output;
-    }
+    // An empty fragment is found in any output.
+    EXPECT_NE(r.output.find(c.fragment), std::string::npos) << r.output;
   }
 }
 
